The sandbox's MP4 output is tested less than its audio. Check that an MP4 has its index ahead of the media data, so players can start early, and that a requested stream is really encoded at its clip's width and served unchanged on a later run.

The MP4 checks stop at what the decoder reports: 16 decoded frames, an "aac" sound track and about 2.0 seconds of sound. The probe reads a finished file, so a file with "moov" after "mdat" would probably pass them just as well. Yet MediaMaker promises that the index comes first so that players can start before the end has arrived. On the SandboxMedia side, the nearby call to stream asks for index -1 and expects a failure. That says nothing about whether a valid index yields a playable file.

For the index order, I search the bytes of the clip that the MP4 test has already written, so no second encoding is needed. If "moov" is at offset 40 and "mdat" at 5000, the comparison holds. With the two offsets swapped, the present checks can still succeed, while the new comparison fails. A missing "mdat" needs its own assertion, because find then returns npos, the largest size_t, and the comparison would pass wrongly. A missing "moov" needs none, since npos is less than nothing.

For streams, I request one valid index from an empty folder, probe the file at streamPath and compare the picture's width with streamClip for the same index. Taking the expected width from streamClip ties the file to its preset without copying a number that may change. kStreamCount is 4, so the last index is 3. Streams are ordered from best to worst quality, which makes that one the smallest picture and probably the cheapest to encode. Encoding all four would cost more time and mostly repeat the same path.

A second SandboxMedia over the same folder stands for a later run, and its bytes must equal those the first instance returned. I compare contents and not pointers, because separate instances hold separate buffers. This pins the result that callers get, but it does not by itself prove that the second instance skipped encoding, since a repeated encoding could give identical bytes.

@@ -77,6 +77,11 @@
   EXPECT_EQ(picture->decodedFrames, 16);
   EXPECT_EQ(sound->codec, "aac");
   EXPECT_NEAR(sound->decodedSeconds, 2.0, 0.05);
+  // The index comes ahead of the media data, so a player can start before the file has arrived.
+  const std::string bytes = readFileToString(path).valueOr("");
+  const size_t mdat = bytes.find("mdat");
+  ASSERT_NE(mdat, std::string::npos);
+  EXPECT_LT(bytes.find("moov"), mdat);
 }
 
 TEST(MediaMakerTest, TheIndexComesFirstSoPlayersCanStartEarly) {
@@ -151,6 +156,24 @@
   EXPECT_FALSE(again.stream(-1).ok());
 }
 
+TEST(SandboxMediaTest, MakesAStreamWithItsClipsPictureAndKeepsItForLaterRuns) {
+  test::TempDir dir;
+  SandboxMedia media(dir.file("media"));
+  // The last stream has the smallest picture.
+  const int last = SandboxMedia::kStreamCount - 1;
+  auto made = media.stream(last);
+  ASSERT_TRUE(made.ok()) << made.error().toString();
+  auto probed = test::probeMedia(media.streamPath(last));
+  ASSERT_TRUE(probed.ok()) << probed.error().toString();
+  const test::ProbedStream* picture = probed->firstVideo();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, SandboxMedia::streamClip(last).width);
+  SandboxMedia again(dir.file("media"));
+  auto reread = again.stream(last);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(**reread, **made);
+}
+
 TEST(SandboxMediaTest, PreviewsLastAsLongAsTheStoresDifferInPitchAndStreamsShrinkWithQuality) {
   // Every preview lasts 30 seconds, and frequencies rise strictly with the index.
   for (int i = 0; i < SandboxMedia::kPreviewCount; ++i)
